The fits in the dnlsqn tests check the returned parameters and codes, but not whether dnlsqn respects the arrays it is given. An entry written behind a shortened work-space length goes unnoticed, and the models ignore the parameter count they receive. The fits should fail if dnlsqn writes past the declared length of rw, iw or x, or calls the model with a different n, m or set of abscissas. A refused work space should leave the start values alone. Please also cover a three-parameter model and lines through fewer points, because the required length depends on both sizes.

The helper run is the place where these tests call pub::dnlsqn, and it already knows everything the routine is promised: n, m, the abscissas and the two work-space lengths. At present it keeps only x, ierr, eps and the number of model calls. What happens at the edges of the arrays is not looked at, although the length formula is a large part of the routine's contract.

The clearest gap is the shortfall case. With two parameters and ten points, need is 94, and lrw_short = 1 declares 93. The vector rw still holds 94 zeros, so if the routine wrote to index 93 before refusing, the write would land in valid memory and no check would see it. With no shortfall the vector ends exactly at the declared length. A write past the end is then undefined behaviour, which may or may not crash.

The models have a similar blind spot. Both line_model and exp_model leave their first parameter unnamed, so a wrong n passes silently. They use m and t as they arrive, and a wrong value there would show up only indirectly, as a bad fit. The Count object already travels through the void pointer, so it is the natural place to hold the expected values as well.

I therefore let Count carry n and a copy of the abscissas, and give it a member note that tallies the call and compares the arguments. The comparison checks n and m before it reads t, so a wrong m cannot make the check itself read too far. The values of t are compared rather than the pointer, because the header promises the abscissas and not a particular address. A mismatch increases strays, and the call is still counted in calls.

For the arrays I put marked entries behind each declared end. rw and iw are created with their declared lengths, filled with zeros as today, and then resized to their full size plus kGuard with a mark value. Since resize fills only the new entries, the marks begin exactly at lrw and liw, including the entries that a shortfall withholds. The part that the routine may use still starts as zeros.

With lrw_short = 1, index 93 now holds kMark instead of 0.0. If it were written, overwritten(rw, 93, kMark) would return 1 and the expectation would fail with the declared length in its message. Without a shortfall, the marks occupy indices 94 to 109. A write to index 94 is then reported as well, where today it would fall outside the vector.

The same treatment suits x, because the header describes it as x(1..n) and the routine writes to it. The local copy grows by the guard before the call and is cut back to n entries before it goes into the result. The tests therefore still receive a vector of the length they passed in, and the comparisons on f.x keep their meaning.

I place the expectations inside run rather than adding more fields to Fit. With fields, each test would have to remember to look at them, and a new test could easily forget. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, so the helper can report a violation and still return its Fit. The alternative of relying on a memory checker would not help with the shortfall, since index 93 is valid memory there.

The mark values only have to be numbers that a fit does not produce. The double mark is far beyond the size of any quantity in these problems, and the integer mark is not a plausible pivot index. The comparison is exact, which is right here because an untouched entry keeps precisely the value it was given. A NaN written over a mark also counts as overwritten, because it compares unequal.

The tests of the return codes can also say more about a refusal. They check -9 and -10 together with zero model calls, but a caller who gets such a code will want to enlarge the arrays and try again from the same start. With no model call there is nothing to improve x with, so both refused runs should return the start values 1.0 and -0.1 exactly. I add that comparison next to the existing checks, which stay as they are.

The length formula itself deserves a second shape. For n = 2, n*n equals 2*n, so a routine that wrongly required m*n + 12*n + 5*m doubles would also arrive at 94 for ten points. With three parameters the correct length is 30 + 9 + 30 + 50 = 119, while the wrong one gives 116. Declaring 118 doubles must then give -9, and such a routine would accept it instead.

For that I need a model with three parameters, and a quadratic is the simplest one. It is linear in its parameters, so the data 2 + 3t + 0.5t² determine a unique solution that the damped iteration should reach from (1, 1, 1). I keep the solution positive, as the start is, so no parameter has to pass through zero on the way. The tolerance is 1e-7, which leaves room for the worse conditioning of the quadratic compared with the line.

The number of points also has to vary, because m enters the formula twice. A line through four, six and eight points needs 52, 66 and 80 doubles. For each size I run one fit with the full length, which must succeed with ierr equal to the number of model calls, and one with a double missing, which must return -9 without a call. The trace message names m, so a failure points to the size concerned.

These tests pin down what the header of dnlsqn states: the two lengths, the meaning of a non-negative ierr, the codes -9 and -10, and the arguments of the model function. I do not expect a particular number of iterations or calls for the new shapes, because that is a matter of the damping strategy. I also leave out runs in which both work arrays are too short, since the header does not say which code wins. The new runs use print level -1, as they have nothing to check in the listing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,18 +20,35 @@
 // without a global. It counts calls, not points: one call that fills all m values adds one.
 struct Count {
   int calls = 0;
+  // What the run hands to dnlsqn, and the number of model calls that got something else.
+  int n = 0;
+  std::vector<double> t;
+  int strays = 0;
+
+  // Every model starts with this. The lengths are compared before the abscissas, so that a wrong m
+  // does not make the comparison read too far.
+  void note(int n_in, const double* t_in, int m_in) {
+    ++calls;
+    const bool same = n_in == n && m_in == static_cast<int>(t.size()) && std::equal(t.begin(), t.end(), t_in);
+    if (!same) ++strays;
+  }
 };
 
 // The extra pointer is cast without a check, so whoever passes this model must hand over a Count.
-// The same holds for exp_model. Each call fills f for all m abscissas.
-void line_model(int, const double* x, const double* t, double* f, int m, void* extra) {
-  static_cast<Count*>(extra)->calls++;
+// The same holds for exp_model and quad_model. Each call fills f for all m abscissas.
+void line_model(int n, const double* x, const double* t, double* f, int m, void* extra) {
+  static_cast<Count*>(extra)->note(n, t, m);
   for (int i = 0; i < m; ++i) f[i] = x[0] + x[1] * t[i];
 }
 
-void exp_model(int, const double* x, const double* t, double* f, int m, void* extra) {
-  static_cast<Count*>(extra)->calls++;
+void exp_model(int n, const double* x, const double* t, double* f, int m, void* extra) {
+  static_cast<Count*>(extra)->note(n, t, m);
   for (int i = 0; i < m; ++i) f[i] = x[0] * std::exp(x[1] * t[i]);
+}
+
+void quad_model(int n, const double* x, const double* t, double* f, int m, void* extra) {
+  static_cast<Count*>(extra)->note(n, t, m);
+  for (int i = 0; i < m; ++i) f[i] = x[0] + (x[1] + x[2] * t[i]) * t[i];
 }
 
 // What one run leaves behind. The tests compare calls with ierr, so the count is kept next to the
@@ -42,25 +60,52 @@
   int calls = 0;
 };
 
-// Fits with work space of the required size, less the given shortfalls.
+// Marked entries stand behind the declared end of each array that dnlsqn writes. No fit here comes
+// near either mark, so an entry that differs from it has been written.
+constexpr int kGuard = 16;
+constexpr double kMark = -8.5e77;
+constexpr int kIntMark = -987654;
+
+// The number of entries of v from index `from` on that no longer hold the mark.
+template <class T>
+int overwritten(const std::vector<T>& v, int from, T mark) {
+  const auto first = v.begin() + from;
+  return static_cast<int>((v.end() - first) - std::count(first, v.end(), mark));
+}
+
+// Fits with work space of the required size, less the given shortfalls. Every run also checks that
+// dnlsqn keeps within the declared lengths and hands n, m and t on to the model unchanged.
 Fit run(pub::NlsqnFcn fcn, std::vector<double> x, const std::vector<double>& t, const std::vector<double>& y,
         int print, int itmax = 50, int lrw_short = 0, int liw_short = 0) {
   const int n = static_cast<int>(x.size()), m = static_cast<int>(t.size());
   // Work space length for n parameters and m points. Two parameters and ten points need 20 + 4 +
   // 20 + 50 = 94 doubles; the integer work array needs n.
   const int need = m * n + n * n + 10 * n + 5 * m;
-  std::vector<double> rw(static_cast<std::size_t>(need), 0.0);
-  std::vector<int> iw(static_cast<std::size_t>(n), 0);
+  const int lrw = need - lrw_short, liw = n - liw_short;
+  std::vector<double> rw(static_cast<std::size_t>(lrw), 0.0);
+  std::vector<int> iw(static_cast<std::size_t>(liw), 0);
+  // resize fills the new entries only, so the marks start right at the declared lengths.
+  rw.resize(static_cast<std::size_t>(need + kGuard), kMark);
+  iw.resize(static_cast<std::size_t>(n + kGuard), kIntMark);
+  x.resize(static_cast<std::size_t>(n + kGuard), kMark);
   Count count;
+  count.n = n;
+  count.t = t;
   Fit f;
   f.eps = 1.0e-10;
   // ierr works both ways: it takes the print level in and brings the return code out, so it must
   // be set again before each call.
   f.ierr = print;
-  // A shortfall lowers only the length that is declared, while the vectors keep their full size.
-  // The fit works on the local copy of x, which is stored in the result afterwards.
-  pub::dnlsqn(n, x.data(), fcn, m, t.data(), y.data(), f.eps, itmax, rw.data(), need - lrw_short, iw.data(),
-              n - liw_short, f.ierr, 6, &count);
+  // A shortfall lowers only the length that is declared, while the vectors keep their full size and
+  // the guard behind it. The fit works on the local copy of x, which is stored in the result
+  // afterwards without its guard.
+  pub::dnlsqn(n, x.data(), fcn, m, t.data(), y.data(), f.eps, itmax, rw.data(), lrw, iw.data(), liw, f.ierr, 6,
+              &count);
+  EXPECT_EQ(overwritten(rw, lrw, kMark), 0) << "rw written past lrw = " << lrw;
+  EXPECT_EQ(overwritten(iw, liw, kIntMark), 0) << "iw written past liw = " << liw;
+  EXPECT_EQ(overwritten(x, n, kMark), 0) << "x written past n = " << n;
+  EXPECT_EQ(count.strays, 0) << "model calls with another n, m or t than the run's";
+  x.resize(static_cast<std::size_t>(n));
   f.x = x;
   f.calls = count.calls;
   return f;
@@ -156,14 +201,58 @@
   Fit shortr = run(exp_model, {1.0, -0.1}, kT, y, 0, 50, 1, 0);
   EXPECT_EQ(shortr.ierr, -9);
   EXPECT_EQ(shortr.calls, 0);
+  // A refused call leaves the parameters at their start, ready for a second try.
+  const std::vector<double> start = {1.0, -0.1};
+  EXPECT_EQ(shortr.x, start);
   Fit shorti = run(exp_model, {1.0, -0.1}, kT, y, 0, 50, 0, 1);
   EXPECT_EQ(shorti.ierr, -10);
   EXPECT_EQ(shorti.calls, 0);
+  EXPECT_EQ(shorti.x, start);
   // All three runs share unit 6, so the listing is read only after this last one. One iteration is
   // not enough from this start, which gives -2.
   Fit one = run(exp_model, {1.0, -0.1}, kT, y, 0, 1);
   EXPECT_EQ(one.ierr, -2);
   EXPECT_NE(listing().find("USER-PRESCRIBED TERMINATION AFTER   1 ITERATIONS"), std::string::npos);
+}
+
+TEST_F(DnlsqnTest, QuadraticModelFitsThreeParameters) {
+  std::vector<double> y;
+  for (double t : kT) y.push_back(2.0 + 3.0 * t + 0.5 * t * t);
+  const std::vector<double> start = {1.0, 1.0, 1.0};
+  Fit f = run(quad_model, start, kT, y, -1);
+  ASSERT_GE(f.ierr, 0);
+  EXPECT_EQ(f.ierr, f.calls);
+  EXPECT_NEAR(f.x[0], 2.0, 1e-7);
+  EXPECT_NEAR(f.x[1], 3.0, 1e-7);
+  EXPECT_NEAR(f.x[2], 0.5, 1e-7);
+  // Three parameters and ten points need 30 + 9 + 30 + 50 = 119 doubles. Here n*n differs from 2*n,
+  // which two parameters cannot tell apart.
+  Fit shortr = run(quad_model, start, kT, y, -1, 50, 1, 0);
+  EXPECT_EQ(shortr.ierr, -9);
+  EXPECT_EQ(shortr.calls, 0);
+  EXPECT_EQ(shortr.x, start);
+  Fit shorti = run(quad_model, start, kT, y, -1, 50, 0, 1);
+  EXPECT_EQ(shorti.ierr, -10);
+  EXPECT_EQ(shorti.calls, 0);
+  EXPECT_EQ(shorti.x, start);
+}
+
+TEST_F(DnlsqnTest, LineThroughFewerPoints) {
+  // The work space needed is 52, 66 and 80 doubles for these numbers of points.
+  for (int m : {4, 6, 8}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const std::vector<double> t(kT.begin(), kT.begin() + m);
+    std::vector<double> y;
+    for (double ti : t) y.push_back(2.0 + 3.0 * ti);
+    Fit f = run(line_model, {1.0, 1.0}, t, y, -1);
+    ASSERT_GE(f.ierr, 0);
+    EXPECT_EQ(f.ierr, f.calls);
+    EXPECT_NEAR(f.x[0], 2.0, 1e-8);
+    EXPECT_NEAR(f.x[1], 3.0, 1e-8);
+    Fit shortr = run(line_model, {1.0, 1.0}, t, y, -1, 50, 1, 0);
+    EXPECT_EQ(shortr.ierr, -9);
+    EXPECT_EQ(shortr.calls, 0);
+  }
 }
 
 TEST(DnlsqnKernels, OverdeterminedLeastSquares) {
